The library page tests check only part of what the page hands to the window. A game's tagline and cover, the waitlist block as the detail carries it, the contents of the shelf's cards, and the status row of browser, available, installed and uninstalling games can all go wrong unnoticed. One long test also covers four unrelated situations, so a fatal failure early in it hides the later ones. I want these parts of the detail and the cards checked, and the four situations reported separately, with every existing check kept.

The detail test puts four situations into one body: a locked game with an offer, a waitlist and a website, a locked game with only a website, a locked game with nothing to offer, and a busy game. They share no data, since each one makes its own row and its own DetailModel. The only thing that ties them together is the order in which they run.

That order matters because some of the checks are fatal. ASSERT_EQ on site.secondary.size() has to be fatal, since the next line indexes the vector. When it fails, though, the test ends there, and neither the pill nor the busy game is looked at. A single mistake in the website case therefore hides whatever is wrong in the two cases after it, and the test's name says nothing about which case failed.

The second weakness is coverage. DetailModel has fields for the block, the tagline and the cover, and a CardModel carries an id, a name, a cover and a caption. The checks on the selected page look at the detail's name, the count text, and whether a card is selected. If the model took a cover from the wrong row or dropped a tagline, these checks would still pass, and the window would simply draw the wrong thing, because the QML only lays out what it is given.

I split the long test at its natural seams and keep every existing expectation as it stands. The first test keeps its name and ends after the position of the second secondary button. The website case, the pill and the busy game each become a test of their own. The fatal checks stay fatal, because the indexing after them still needs that, but each one now ends only its own situation.

For the placed buttons I want to compare whole values rather than add more single-field checks. A PlacedButton has an equality operator covering the button, its id, its position, the primary flag and the look. A small helper, placed, runs place_button over a list of buttons and numbers them on from a given first position. That makes one comparison cover all those fields, while the hand-written ids and positions remain beside it as literal anchors.

Take locked(WaitlistPlace::waiting(3, 9), true, true, true) as an example. Today the lines after it check that the status row is a Waitlist row and that there are two block buttons, but the block itself is not compared. With the new lines the detail's block must equal what waitlist_block gives for the same row, its buttons must be the placed ones at positions 1 and 2, and the secondary row must be Uninstall and Website at 4 and 5 with their full looks. A detail that carried a stale or empty block would now fail.

One caution about that approach is that comparing against place_button, waitlist_block or status_line tests the wiring and not those functions themselves. I accept that here. The job of the detail is to assemble these pieces correctly, and the texts the pieces produce are better fixed where those functions are tested. Copying guessed sentences into this file would make it depend on wording it has no reason to own.

The pill deserves more than its kind and its text. For a row with nothing to offer I also expect no block, no block buttons and no primary button. I add the case of a game whose access is still being checked, using a row that has a place, an offer, a waitlist and a website. Everything a block needs is there, so the checking flag must be what sends it to the pill, and the text beside it must be the row's status line.

Next comes the status row of a game without a waitlist block. The declaration of primary_button says there is no button while the game is unknown, not available, locked or being uninstalled. So a table can state the kind for each state: Primary for a browser game, a release to install, an install that has not reported yet and an installed game, and Pill for the unknown, not available and uninstalling ones. Each row also checks that the primary button is present exactly when the kind is Primary, that it is the button primary_button gives, and that the progress is 0.

I leave one question out of that table on purpose. For the two busy rows it does not say whether the progress bar shows, because the bar during an uninstall is a choice that I would have to confirm first. For the other five states the bar must not show, and that is checked. The separate busy test keeps its own row with a description and a notice.

The texts and the cover get a test built on a row where each of them is set. The cover is the part that is easiest to get wrong, since the row holds a Cover record with a hash, a size and a type, while the detail carries only the hash. The row built by full_row has the hash 5f0c, so the detail must hold exactly that string. A default-made row is the other edge: no cover, no notice and no paragraphs.

For the shelf I compare whole cards. One row has a cover and the other has none, and the second is selected, so the selection mark, the missing cover and the order are all covered by two comparisons. The captions are compared with card_caption for the same row. In the selection test, the detail is now also compared as a whole with game_detail of the first row whose id is "b", which is stricter than checking its name "first b".

The count text needs a larger number to mean anything. With three rows the present check expects "3", and that would hold whether the count were written plainly or with digit groups. With 1000 rows a plain decimal gives "1000", while group_digits would give "1,000". The header promises a plain decimal, so the new check uses 1000 default-made rows and expects "1000". A catalog of that size is beyond what the launcher accepts, but the page model only counts rows.

Some things I leave unasserted because I would only be guessing. These are where the secondary buttons start when there is no waitlist block, and whether a second card with a repeated id is also marked as selected. Both can be pinned once the intended behaviour is settled. The new code needs no helper from outside the test beyond functions the view model headers already declare, and I include optional, utility and variant directly because the new lines use them.

@@ -1,9 +1,13 @@
 // The library page as data: card sizes, digit groups, paragraphs, the
 // progress fraction, the waitlist block, the detail's status row with its
-// button positions, and the page's choice between a detail and "No games yet."
+// button positions, the texts and the cover it takes from the row, the cards,
+// and the page's choice between a detail and "No games yet."
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "launcher/view_models/library_page.h"
@@ -110,6 +114,29 @@
   row.has_waitlist = waitlist;
   if (website) row.website = "https://tallowreach.example/";
   return row;
+}
+
+// A row in the given state with its texts, a cover and a notice set, but without an offer, a
+// waitlist or a website.
+GameRow full_row(GameStatus status) {
+  GameRow row;
+  row.id = "quenmire";
+  row.name = "Quenmire";
+  row.tagline = "A bog with opinions";
+  row.description = "First.\n\nSecond.";
+  row.cover = launcher_core::Cover{"5f0c", 2048, launcher_core::CoverType::Png};
+  row.notice = "Not enough disk space";
+  row.status = std::move(status);
+  return row;
+}
+
+// The buttons as the page places them, numbered on from the first position.
+std::vector<PlacedButton> placed(const std::vector<ActionButton>& buttons, int first, bool primary) {
+  std::vector<PlacedButton> result;
+  for (const ActionButton& button : buttons) {
+    result.push_back(place_button(button, first + static_cast<int>(result.size()), primary));
+  }
+  return result;
 }
 
 TEST(LibraryPage, WaitlistBlock) {
@@ -155,7 +182,13 @@
   // Offer and waitlist in the block at 1 and 2; the secondary row drops the
   // block's actions and numbers on from 4... here "Uninstall" at 4 and
   // "Visit website" at 5 (the block has no website button).
-  const DetailModel detail = game_detail(locked(WaitlistPlace::waiting(3, 9), true, true, true));
+  const GameRow row = locked(WaitlistPlace::waiting(3, 9), true, true, true);
+  const DetailModel detail = game_detail(row);
+  // The block stands in place of the primary row, so there is no primary button beside it.
+  ASSERT_TRUE(detail.block);
+  EXPECT_EQ(detail.block, waitlist_block(row));
+  EXPECT_EQ(detail.block_buttons, placed(detail.block->buttons, 1, true));
+  EXPECT_FALSE(detail.primary);
   EXPECT_EQ(detail.status_kind, StatusRowKind::Waitlist);
   // ASSERT ends the test on a wrong size; with EXPECT the indexing below could read past the end.
   ASSERT_EQ(detail.block_buttons.size(), 2u);
@@ -172,21 +205,43 @@
   EXPECT_EQ(detail.secondary[0].position, 4);
   EXPECT_EQ(detail.secondary[1].id, "secondary-Website");
   EXPECT_EQ(detail.secondary[1].position, 5);
-
-  // Website only: the block shows it, so the secondary row does not.
+  // The same two as whole buttons, looks included.
+  const std::vector<A> in_block = {A::Offer, A::Waitlist};
+  EXPECT_EQ(detail.secondary, placed(secondary_buttons(row, in_block), 4, false));
+}
+
+// Website only: the block shows it, so the secondary row does not.
+TEST(LibraryPage, DetailShowsTheWebsiteOnce) {
   const DetailModel site = game_detail(locked(std::nullopt, false, false, true));
+  EXPECT_EQ(site.status_kind, StatusRowKind::Waitlist);
   ASSERT_EQ(site.block_buttons.size(), 1u);
   EXPECT_EQ(site.block_buttons[0].id, "primary-Website");
   ASSERT_EQ(site.secondary.size(), 1u);
   EXPECT_EQ(site.secondary[0].id, "secondary-Uninstall");
   EXPECT_EQ(site.secondary[0].position, 3);
-
+}
+
+TEST(LibraryPage, DetailOfALockedGameFallsBackToThePill) {
   // Nothing to offer: the locked text in the pill.
   const DetailModel pill = game_detail(locked(std::nullopt, false, false, false));
   // With no waitlist block to draw, the detail falls back to the pill.
   EXPECT_EQ(pill.status_kind, StatusRowKind::Pill);
   EXPECT_EQ(pill.status_text, "Invites only for now");
-
+  EXPECT_FALSE(pill.block);
+  EXPECT_TRUE(pill.block_buttons.empty());
+  EXPECT_FALSE(pill.primary);
+
+  // This row has all that a block needs, so only the checking flag can send it to the pill.
+  GameRow checking = locked(WaitlistPlace::waiting(3, 9), true, true, true);
+  std::get<GameStatus::Access>(checking.status.value).checking = true;
+  const DetailModel check = game_detail(checking);
+  EXPECT_EQ(check.status_kind, StatusRowKind::Pill);
+  EXPECT_EQ(check.status_text, status_line(checking));
+  EXPECT_FALSE(check.block);
+  EXPECT_TRUE(check.block_buttons.empty());
+}
+
+TEST(LibraryPage, DetailOfABusyGame) {
   GameRow busy;
   busy.id = "keep";
   busy.description = "First.\n\n\n\nSecond.";
@@ -208,6 +263,68 @@
   EXPECT_EQ(job.paragraphs, (std::vector<std::string>{"First.", "Second."}));
 }
 
+// Without a waitlist block the primary button decides: with one the row is Primary, without one
+// the status text stands in the pill.
+TEST(LibraryPage, DetailStatusRowFollowsThePrimaryButton) {
+  struct Case {
+    const char* name;
+    GameStatus status;
+    StatusRowKind kind;
+  };
+  const Case cases[] = {
+      {"browser game", {GameStatus::Web{}}, StatusRowKind::Primary},
+      {"nothing known yet", {GameStatus::Unknown{}}, StatusRowKind::Pill},
+      {"not available", {GameStatus::Message{"Not available yet"}}, StatusRowKind::Pill},
+      {"release to install", {GameStatus::Available{"1.2.0", 4096}}, StatusRowKind::Primary},
+      {"installing, no report yet", {GameStatus::Busy{std::nullopt, JobKind::Install}}, StatusRowKind::Primary},
+      {"uninstalling", {GameStatus::Busy{std::nullopt, JobKind::Uninstall}}, StatusRowKind::Pill},
+      {"installed", {GameStatus::Installed{"1.2.0", std::nullopt, true}}, StatusRowKind::Primary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameRow row = full_row(c.status);
+    const DetailModel detail = game_detail(row);
+    EXPECT_EQ(detail.status_kind, c.kind);
+    EXPECT_EQ(detail.status_text, status_line(row));
+    EXPECT_FALSE(detail.block);
+    EXPECT_EQ(detail.primary.has_value(), c.kind == StatusRowKind::Primary);
+    if (detail.primary) {
+      EXPECT_EQ(primary_button(row), detail.primary->button);
+    }
+    EXPECT_FLOAT_EQ(detail.progress, 0);
+    if (!std::holds_alternative<GameStatus::Busy>(row.status.value)) {
+      EXPECT_FALSE(detail.busy);
+    }
+  }
+}
+
+TEST(LibraryPage, DetailCarriesTheTextsAndTheCoverOfTheRow) {
+  const DetailModel detail = game_detail(full_row({GameStatus::Unknown{}}));
+  EXPECT_EQ(detail.id, "quenmire");
+  EXPECT_EQ(detail.name, "Quenmire");
+  EXPECT_EQ(detail.tagline, "A bog with opinions");
+  EXPECT_EQ(detail.cover, "5f0c");  // the hash alone, without the size and the type
+  EXPECT_EQ(detail.notice, "Not enough disk space");
+  EXPECT_EQ(detail.paragraphs, (std::vector<std::string>{"First.", "Second."}));
+
+  const DetailModel bare = game_detail(GameRow{});
+  EXPECT_EQ(bare.cover, std::nullopt);
+  EXPECT_EQ(bare.notice, std::nullopt);
+  EXPECT_TRUE(bare.paragraphs.empty());
+}
+
+TEST(LibraryPage, PageCardsCarryTheirRows) {
+  const std::vector<GameRow> rows = {full_row({GameStatus::Available{"1.2.0", 4096}}),
+                                     locked(std::nullopt, false, false, false)};
+  const PageModel page = library_page_model(rows, std::string("tallowreach"), 900);
+  EXPECT_EQ(page.count, 2u);
+  ASSERT_EQ(page.cards.size(), 2u);
+  EXPECT_EQ(page.cards[0], (CardModel{"quenmire", "Quenmire", "5f0c", card_caption(rows[0]), false}));
+  EXPECT_EQ(page.cards[1], (CardModel{"tallowreach", "Tallowreach", std::nullopt, card_caption(rows[1]), true}));
+  // The count is a plain decimal; group_digits would make this "1,000".
+  EXPECT_EQ(library_page_model(std::vector<GameRow>(1000), std::nullopt, 900).count_text, "1000");
+}
+
 TEST(LibraryPage, PageShowsTheSelectedGameOrNoGames) {
   // A selected id without rows gives no detail and no cards, but still a count text.
   const PageModel empty = library_page_model({}, std::string("keep"), 1180);
@@ -225,6 +342,7 @@
   const PageModel page = library_page_model(rows, std::string("b"), 1180);
   ASSERT_TRUE(page.detail);
   EXPECT_EQ(page.detail->name, "first b");
+  EXPECT_EQ(*page.detail, game_detail(rows[1]));
   EXPECT_EQ(page.count_text, "3");
   EXPECT_FALSE(page.cards[0].selected);
   EXPECT_TRUE(page.cards[1].selected);
